The short-write rule in io.cpp is spelled out separately in CopyBuffer and TeeReader::Read, so a correction to one can easily miss the other. Similar clutter surrounds it: three sentinel errors repeat the same allocation while only one explains it, ReadFull has two success returns, LimitReader::Read clamps through a reassigned buffer, and StringReader::Seek picks its base with a nested conditional. Please state the shared rules once and make these functions easier to follow. Callers must see the same byte counts, errors, error precedence and positions as today.

The real duplication here is the rule for handing bytes to a Writer. CopyBuffer and TeeReader::Read both skip the write when the read gave no bytes, both return the writer's own error first, and both turn a count that differs from the requested one into ErrShortWrite. The two versions agree today, but nothing keeps them in agreement. A change to what counts as a short write has to be made twice, and a miss would make a tee and a copy disagree about the same writer.

I want one file-local function, WriteFull, that takes a Writer and a span and returns an Error. It returns no error for an empty span without calling Write, then it reports the writer's error, then ErrShortWrite if the count does not match. An Error is enough as the return type, because neither caller needs the partial count. TeeReader::Read reports the number of bytes read, and CopyBuffer discards its total whenever it fails.

That last point matters for CopyBuffer, which currently adds wr.n to total before it checks the write. On every path that goes on, wr.n equals rr.n, because a mismatch returns ErrShortWrite. Adding rr.n after a successful WriteFull therefore gives the same total. If src.Read gives 5 bytes and dst.Write accepts 3 without an error, the present code raises total by 3 and then fails with ErrShortWrite, so the 3 is never seen. With WriteFull the failure is the same and total is simply not touched.

The precedence between a read error and a write error has to survive. Both functions write the bytes first and look at the read error afterwards, so a write failure hides a read error that came with the same bytes. Suppose a read returns 4 bytes together with ErrEOF and the writer then fails: CopyBuffer returns the writer's error, and TeeReader::Read returns 4 with the writer's error. Calling WriteFull before rr.err is examined, and before res is returned, keeps that order. When the write succeeds, the tee still returns res whole, so the ErrEOF reaches its caller along with the 4 bytes.

I considered going further and building the copy loop on top of TeeReader, since a tee already reads and then writes. I reject that, because the tee puts the writer's error in the same field as the reader's. If a writer failed with an error that has ErrEOF in its cause tree, the loop would take it for the regular end of the stream and report success. Keeping the write result separate inside CopyBuffer avoids that, and a small shared function is all the two places need.

The callers pass buf.first(n) rather than building a span from buf.data() and a count. For a reader that keeps to its contract and never reports more bytes than the buffer holds, both describe the same bytes. The comparison in WriteFull stays an inequality rather than a less-than test, so a writer that claims more bytes than it was given is still treated as an error, as it is now.

The sentinels have a smaller version of the same problem. ErrEOF, ErrUnexpectedEOF and ErrShortWrite each allocate an Error that is never freed, yet only ErrEOF says why. I move the allocation and its explanation into NewSentinel and leave a function-local static in each function. The static must stay there, because Is compares nodes by address, so each sentinel has to be created once and then reused. A single table of sentinels at namespace scope would bring back the initialisation-order question that the function-local form avoids. The message texts do not change.

In ReadFull, the success result is written twice, once inside the error branch and once after the loop. The inner return exists because a full buffer wins over an error that came with the last bytes. If the loop breaks as soon as done equals buf.size(), before res.err is considered, that rule becomes the first decision and the final return covers success alone. A read without an error that leaves room just continues, and what remains is the choice between the end of the stream and another error.

Take the 8-byte buffer from the existing comment. Reads of 5 and then 3 with ErrEOF give 8 and no error now, and they give the same afterwards through the break. If the second read gives 0 with ErrEOF instead, done is 5 and the result is 5 with ErrUnexpectedEOF in both forms. An immediate ErrEOF with no bytes gives 0 with ErrEOF. The multipart processor reads through ReadFull, so I keep these three outcomes exactly as they are. An empty buffer never enters the loop and gives 0 with no error.

LimitReader::Read compares the buffer size with left_, and then conditionally reassigns buf with a second cast. Taking std::min of the two as int64_t says the same thing directly. With left_ at 10 and a 64-byte buffer it asks for 10, and with a 4-byte buffer it asks for 4, as before. I do the comparison in int64_t rather than casting left_ to size_t first, because on a 32-bit target a large limit would be truncated before the comparison.

StringReader::Seek selects its base with a nested conditional in which kStart contributes 0. Starting from offset and adding pos_ or data_.size() only when whence is not kStart needs one cast and no zero case. With 10 bytes of data and pos_ at 4, an offset of -2 from kCurrent gives 2, and an offset of -3 from kEnd gives 7, under both forms. The check for a negative target and the acceptance of a target past the end are untouched.

Since no result should move, the tests ought to pin the shared rule from both sides. One writer that accepts fewer bytes than it is given should produce ErrShortWrite through Copy and through TeeReader, and the tee should still report the full read count. A second writer that fails on bytes arriving with ErrEOF should show that its error wins in both. A writer that counts its calls can confirm that an empty read causes no Write. The ReadFull outcomes and the seek values above are worth keeping as plain assertions wherever they are not already covered.

@@ -11,20 +11,39 @@
 
 namespace velkor {
 
+namespace {
+
+// Allocates the error behind a sentinel function. It is never freed, so the reference the function
+// returns stays valid even during static destruction. The caller keeps it in a local static: Is()
+// compares by address, so each sentinel must be created once.
+const Error* NewSentinel(const char* text) {
+  return new Error(Error::New(text));
+}
+
+// Writes all of `buf`. The writer's own error comes first; a count that differs from the size of
+// `buf` without an error is ErrShortWrite(). An empty `buf` does not reach the writer.
+Error WriteFull(Writer& w, std::span<const char> buf) {
+  if (buf.empty()) return Error();
+  IoResult res = w.Write(buf);
+  if (res.err) return res.err;
+  if (res.n != buf.size()) return ErrShortWrite();
+  return Error();
+}
+
+}  // namespace
+
 const Error& ErrEOF() {
-  // The error is allocated once and never freed, so the reference stays valid even during static
-  // destruction.
-  static const Error* e = new Error(Error::New("EOF"));
+  static const Error* e = NewSentinel("EOF");
   return *e;
 }
 
 const Error& ErrUnexpectedEOF() {
-  static const Error* e = new Error(Error::New("unexpected EOF"));
+  static const Error* e = NewSentinel("unexpected EOF");
   return *e;
 }
 
 const Error& ErrShortWrite() {
-  static const Error* e = new Error(Error::New("short write"));
+  static const Error* e = NewSentinel("short write");
   return *e;
 }
 
@@ -33,13 +52,12 @@
   while (done < buf.size()) {
     IoResult res = r.Read(buf.subspan(done));
     done += res.n;
-    if (res.err) {
-      // Filling the buffer wins over an error that came with the last bytes: with an 8-byte
-      // buffer, reads of 5 and then 3 with ErrEOF give {8, no error}.
-      if (done == buf.size()) return {done, Error()};
-      if (Is(res.err, ErrEOF())) return {done, done == 0 ? ErrEOF() : ErrUnexpectedEOF()};
-      return {done, res.err};
-    }
+    // Filling the buffer wins over an error that came with the last bytes: with an 8-byte buffer,
+    // reads of 5 and then 3 with ErrEOF give {8, no error}.
+    if (done == buf.size()) break;
+    if (!res.err) continue;
+    if (Is(res.err, ErrEOF())) return {done, done == 0 ? ErrEOF() : ErrUnexpectedEOF()};
+    return {done, res.err};
   }
   return {done, Error()};
 }
@@ -54,12 +72,8 @@
   for (;;) {
     IoResult rr = src.Read(buf);
     // Bytes that arrive together with an error are written before the error is examined.
-    if (rr.n > 0) {
-      IoResult wr = dst.Write(std::span<const char>(buf.data(), rr.n));
-      total += static_cast<int64_t>(wr.n);
-      if (wr.err) return Fail(wr.err);
-      if (wr.n != rr.n) return Fail(ErrShortWrite());
-    }
+    if (Error err = WriteFull(dst, buf.first(rr.n))) return Fail(err);
+    total += static_cast<int64_t>(rr.n);
     if (rr.err) {
       if (Is(rr.err, ErrEOF())) return total;
       return Fail(rr.err);
@@ -76,11 +90,7 @@
 
 IoResult TeeReader::Read(std::span<char> buf) {
   IoResult res = r_.Read(buf);
-  if (res.n > 0) {
-    IoResult wr = w_.Write(std::span<const char>(buf.data(), res.n));
-    if (wr.err) return {res.n, wr.err};
-    if (wr.n != res.n) return {res.n, ErrShortWrite()};
-  }
+  if (Error err = WriteFull(w_, buf.first(res.n))) return {res.n, err};
   return res;
 }
 
@@ -88,8 +98,8 @@
   if (left_ <= 0) return {0, ErrEOF()};
   // The buffer is clamped so the wrapped reader cannot go past the limit: with 10 bytes left and a
   // 64-byte buffer, at most 10 are asked for.
-  if (static_cast<int64_t>(buf.size()) > left_) buf = buf.first(static_cast<size_t>(left_));
-  IoResult res = r_.Read(buf);
+  int64_t want = std::min(static_cast<int64_t>(buf.size()), left_);
+  IoResult res = r_.Read(buf.first(static_cast<size_t>(want)));
   left_ -= static_cast<int64_t>(res.n);
   return res;
 }
@@ -103,10 +113,10 @@
 }
 
 Result<int64_t> StringReader::Seek(int64_t offset, Whence whence) {
-  int64_t base = whence == Whence::kStart     ? 0
-                 : whence == Whence::kCurrent ? static_cast<int64_t>(pos_)
-                                              : static_cast<int64_t>(data_.size());
-  int64_t target = base + offset;
+  int64_t target = offset;
+  if (whence != Whence::kStart) {
+    target += static_cast<int64_t>(whence == Whence::kCurrent ? pos_ : data_.size());
+  }
   // A target past the end is accepted; the next Read then reports ErrEOF.
   if (target < 0) return Fail(Error::New("seek: negative position"));
   pos_ = static_cast<size_t>(target);
